The speed control gives the alarm colour to the value and units labels in their normal visual state only. A label that is disabled, pressed, focused or hovered keeps its skin's text colour during an alarm and gets just the border, so the warning is half shown. The alarm red should apply in every visual state of both labels. When the alarm ends, the units label should take the value label's colours for all states, as it does today for the normal one. The value label must still have its skin's look back after each paint.

An element has one `foreground` entry per visual state, but a single `font` for all of them. `PaintAlarmed` saves and replaces `valueLabel->foreground[StateNormal]` and `valueLabel->font.bordered`, paints the box, and then puts both back. `ShowUnits` does the same kind of thing for the units label: it writes `kAlertRed` into the normal entry and sets `bordered`. The border therefore reaches a label in whatever state it is, while the red reaches it only in the normal state.

The base element chooses its visual state in a fixed order: disabled, then pressed, focus and hover, and normal only when none of those applies. A label probably draws its text with the `foreground` entry of that current state, which is the reason for having one entry per state. If so, a value label that is hovered while the driver is too fast is painted with a border but in its ordinary hover colour. A warning should not depend on where the pointer is or whether the control is enabled.

Take a value label whose skin has 0x000000 for normal and 0xFF0000, which is blue, for hover, and suppose `alarm` is true while the label is hovered. Today the normal entry becomes 0x0000D5, the hover entry stays 0xFF0000 and `bordered` becomes true, so the speed appears in blue with a border. With the change, both entries hold 0x0000D5 during the paint and the speed appears in red with a border. After the paint the entries are 0x000000 and 0xFF0000 again, and `bordered` has its former value.

A smaller remedy would be to ask `CurrentVisualState` which entry is in use and redden only that one. That would do for the value label, because its change lasts for one paint that happens at once. It would not do for the units label, which lies outside the control and is painted at some later time. Its state may be different by then, and the red would sit in the wrong entry. It would also leave the calm branch guessing which entry an earlier alarm had touched. Writing all the entries avoids both problems and lets the two labels share the same code.

Saving, reddening and restoring a whole array in place would repeat the same loop several times across the two methods. I prefer to treat what the alarm changes as one value: the colours of all states plus the border flag. One helper reads that value from a label, one builds the alarm version, and one writes a value to a label. `PaintAlarmed` then reads the skin's look, sets the alarm look, paints and sets the skin's look again. `ShowUnits` sets either the alarm look or the look read from the value label. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The calm branch has to change together with the alarm branch. At present it copies only the normal colour and the border from the value label. If the alarm reddened every entry of the units label and the calm branch still reset just one, a units label that is hovered after the alarm would stay red for good, since nothing else here resets it. Copying the value label's whole look clears every entry. For example, after an alarm the hover entry of the units label goes from 0x0000D5 to the value label's 0xFF0000.

This has a consequence that somebody could notice. In calm driving, the units label now takes the value label's disabled, pressed, focus and hover colours too, even if its skin gave it others. The normal colour already works this way, so the units simply follow the value in all states. Remembering the units label's own colours would need state kept between paints, which means a new member in the class, and it would make the normal state behave differently from the others.

Some conditions must stay exactly as they are. Without a value label, an alarm still reddens the units, and a calm paint still leaves their look alone, because there is no model to copy. The order inside `PaintAlarmed` matters as before: the skin's look has to be read before the red is written, and it has to be back before `ShowUnits` reads the value label. I keep the existing comment about that, because its reason now holds for every state's colour.

A test should give the value label a different colour in each state, paint with the alarm on, and check that all its entries and its border flag are unchanged afterwards, while every entry of the units label is 0x0000D5. A calm paint should then leave the units label with the value label's colours state by state. To pin the visible defect itself, a test should also paint with the value label hovered and look for the red in the output. One thing still has to be checked in the skins: whether any state puts these labels on a background against which this red reads badly, since the shade was chosen for white plates.

@@ -3,16 +3,47 @@
  * too high. The value label is altered only for the length of one paint, while the units label
  * keeps its look until a later paint changes it. The units are therefore updated last, when the
  * value label has its skin's look back and can serve as the model for the calm state.
+ * Both labels take the alarm's look in every visual state, so that a label that is disabled,
+ * pressed, focused or hovered warns like any other.
  */
 #include "app/UserControlVelocity.h"
 
 #include "app/LumtraApp.h"
 #include "platform/engine/EnumCampo.h"
+#include "uiengine/elements/Element.h"
 
 namespace {
 // A darker red than the device's 0x1402FD: the over-limit speed and unit stand on white
 // plates, where that red reads at 4:1 and this one at 5.5:1.
 constexpr uint32_t kAlertRed = 0x0000D5;
+
+// The part of a label's look that the alarm changes. The border belongs to the font, which all
+// visual states share, but each state has a text colour of its own.
+struct TLabelLook {
+  TColorIG foreground[kVisualStateCount];
+  bool bordered = false;
+};
+
+TLabelLook LookOf(const TPDAUIEngineElement& label) {
+  TLabelLook look;
+  for (int state = 0; state < kVisualStateCount; state++)
+    look.foreground[state] = label.foreground[state];
+  look.bordered = label.font.bordered;
+  return look;
+}
+
+TLabelLook AlarmLook() {
+  TLabelLook look;
+  for (TColorIG& colour : look.foreground) colour = TColorIG(kAlertRed);
+  look.bordered = true;
+  return look;
+}
+
+void SetLook(TPDAUIEngineElement& label, const TLabelLook& look) {
+  for (int state = 0; state < kVisualStateCount; state++)
+    label.foreground[state] = look.foreground[state];
+  label.font.bordered = look.bordered;
+}
 }  // namespace
 
 TUserControlVelocity::TUserControlVelocity(TLumtraApp* owner)
@@ -55,13 +86,10 @@
   // The skin's look is saved here and put back after the paint. Left red, it would be saved as the
   // normal look next time and copied to the units once the alarm ends. The caller has checked that
   // the label exists.
-  TColorIG colour = valueLabel->foreground[StateNormal];
-  bool bordered = valueLabel->font.bordered;
-  valueLabel->foreground[StateNormal] = TColorIG(kAlertRed);
-  valueLabel->font.bordered = true;
+  const TLabelLook skinLook = LookOf(*valueLabel);
+  SetLook(*valueLabel, AlarmLook());
   TPDAUIEngineElementBox::Paint(dc, x, y);
-  valueLabel->foreground[StateNormal] = colour;
-  valueLabel->font.bordered = bordered;
+  SetLook(*valueLabel, skinLook);
 }
 
 // The units label lies outside the control; it shows the change when it is next painted.
@@ -69,12 +97,11 @@
   TPDAUIEngineElement* units = FindUnitsLabel(this);
   if (units == nullptr) return;
   if (alarm) {
-    units->foreground[StateNormal] = TColorIG(kAlertRed);
-    units->font.bordered = true;
+    // The label may be in another visual state by its next paint; the look covers them all.
+    SetLook(*units, AlarmLook());
   } else if (valueLabel != nullptr) {
     // Undoes the red of an earlier alarm, since nothing else here resets the units label.
-    units->foreground[StateNormal] = valueLabel->foreground[StateNormal];
-    units->font.bordered = valueLabel->font.bordered;
+    SetLook(*units, LookOf(*valueLabel));
   }
   ShowUnitsText(units, application->engine.unidades.Nombre_Unidad(speed.unit, false));
 }
